The crash test only lets screenshots arrive after the program has been started, and a kill right after the start is a matter of rare luck. A kill during start-up, with screenshots already waiting in the inbox, therefore gets almost no coverage, although that is where a card could be lost or doubled. I want this case tested on purpose, with the same demands as the existing one: a readable library after every kill, and in the end one card and one file per screenshot. If the program ends by itself, the test should report a failure instead of signalling its own process group.

The existing test starts the program, waits for the store file, pauses for a random time below 400 ms, and then lets one to three screenshots arrive with pauses of up to 249 ms after each. After another pause below 600 ms it sends SIGKILL. Every screenshot of a round is therefore saved after that round's start has begun, so the test aims at a program that is collecting and saving, not at one that is coming up.

The wait for the store file does less than its comment says. In round 0 it does hold the test back until the program has written something. From round 1 on, the file is still there from the round before, so `QFile::exists(store())` is true at once and the wait tells nothing about the new process. The later rounds may thus reach a program that is still starting, but only by accident.

How rare that accident is follows from the pauses. Take a round with one arrival and draws of 200, 125 and 300 ms: the kill comes about 625 ms after the start, plus the time to save the picture. To kill within 100 ms, all three draws must be small together. With three arrivals there are five draws, and an early kill is even less likely. I do not know exactly how long a start takes, but the first few hundred milliseconds are surely the interesting part, and they are hardly hit.

So I want a second test in which the program is down while the screenshots are saved. Each round puts one to three files into the inbox, starts the program, waits a random time below 400 ms and kills it. With a draw of 120, the kill lands about 120 ms after `waitForStarted` returns, with the round's files waiting from the first moment. Files that an interrupted start did not get to stay in the inbox for the next one, so the backlog can also grow over several killed starts.

I considered shortening the pauses of the existing test instead. That would trade one kind of coverage for another, because the pauses between arrivals are what spread the kills over collecting and saving. Two tests with one aim each are clearer, and a failure then names the situation by its test name. The existing pauses and the range of arrivals stay as they are.

The new test needs a readable library before its first early kill, since a process killed before it has ever written a store leaves nothing to read. A first run therefore waits until `library()` returns a value, not merely until the file exists. That relies on the shelf saving as it starts, which the comment in the existing loop states. After that, the strict check is fair at any kill time: `FileDefaults` writes the whole suite atomically, so a kill leaves either the earlier store or the newer one.

The number of screenshots has a ceiling, because the final check expects every one of them to be a card. Eight rounds with at most three arrivals give 24, which the constant's comment says fits in Recent. The new test uses the same two constants, and its first run adds no screenshot, so it stays within the same limit. It also keeps the same file name pattern, so nothing depends on how the program treats other names.

Both tests end with the same demand: one more start, every arrival a card, no card twice, every file still in place. I move that block into the fixture as `expectEveryArrivalOnce()` instead of writing it twice. It needs the list of arrivals, so `arrived` becomes a fixture member, and so do the seed and the generator. Each test still puts the seed into its trace, so a failure can be tied to its random draws as before.

With those members in place, `arrive()` can pick the colour and record the name itself, and a caller passes only the name. The name is recorded after `commit()` has succeeded. Today it is appended even when saving failed inside the helper, and the final check then also complains about a card for a file that never reached the inbox. That case still fails through the assertion in `arrive()`, but without the misleading second message.

The kill itself has a weak point that matters more once starts are killed early. `QProcess::processId()` returns 0 once the process has ended, and `kill(0, SIGKILL)` goes to every process in the caller's group. If the program crashes during one of the pauses, Qt notices it in the event loop, and the present line then kills the test itself. The run ends without a message, in exactly the situation that a crash test should explain.

A small helper, `end()`, therefore checks that the state is `Running` before it signals, and otherwise returns false. For a program that has exited during the 600 ms pause, the present code signals process group 0, while the new code fails with the text that the program ended by itself or outlived the signal. For a healthy program nothing changes: it gets SIGKILL, and the wait for its end is asserted as before.

The last run ends with SIGTERM, and today the result of that wait is ignored. I keep it so, because how quickly the program follows a polite signal is not this test's subject. I do add an expectation that the program is still running at that point. A passing run depends on that already, since otherwise the SIGTERM would go to the test's own group.

Moving assertions into helpers has a trap: a fatal failure returns only from the helper, not from the test. Today a program that does not end stops the test at once, and the rounds should not go on after such a failure. The calls to `killAndRead()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. An unreadable library stays a non-fatal failure, so the later rounds still run and show whether it recovers.

One stronger check is tempting: that a card stored before a kill keeps its id afterwards, which would tell a kept card from one rebuilt out of the inbox. I leave it out, because whether the program promises stable ids through such a start still has to be checked. What the new test pins down is the existing promise at a moment that is hardly tried today. Since `std::all_of` now sits in the fixture, I also include `<algorithm>` for it directly.

@@ -1,5 +1,6 @@
-// Fault injection: the real program, killed with SIGKILL again and again while screenshots arrive and the
-// shelf saves. After every kill the stored library must still read as a whole, and once the program runs
+// Fault injection: the real program, killed with SIGKILL again and again: while screenshots arrive and the
+// shelf saves, and while it starts with screenshots waiting in the inbox.
+// After every kill the stored library must still read as a whole, and once the program runs
 // again every screenshot that reached the inbox must be a card (on the shelf or in Recent), its file still in
 // place.
 #include "FileDefaults.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <unistd.h>
@@ -24,6 +26,7 @@
 namespace {
 constexpr int rounds = 8;
 constexpr int maxArrivalsPerRound = 3; // 24 at most: all of them fit in Recent
+constexpr int startWindowMs = 400; // a kill during the start comes less than this long after it began
 constexpr int startTimeoutMs = 30000;
 constexpr int settleTimeoutMs = 60000;
 
@@ -62,6 +65,22 @@
         return process;
     }
 
+    // Signals the program and waits for its end; false when it had ended by itself or does not end in time.
+    // One that has ended has the process id 0, and a signal to 0 would go to the test's own process group.
+    static bool end(QProcess &program, int signalNumber) {
+        if (program.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(program.processId()), signalNumber);
+        return program.waitForFinished(startTimeoutMs);
+    }
+
+    // Whatever the program was doing when killed, the library it leaves behind must read as a whole.
+    void killAndRead(QProcess &program) {
+        ASSERT_TRUE(end(program, SIGKILL)) << "the program ended by itself or outlived the signal";
+        QString problem;
+        EXPECT_TRUE(library(&problem)) << problem.toStdString();
+    }
+
     // The stored library, read strictly: nothing nullopt, no record skipped.
     std::optional<Library> library(QString *problem) const {
         QFile file(store());
@@ -101,61 +120,84 @@
     }
 
     // A screenshot tool's way of saving: a temp file renamed into place.
-    void arrive(const QString &name, QRgb color) {
+    void arrive(const QString &name) {
         QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(color);
+        image.fill(0xff000000u | random.generate());
         QSaveFile file(inbox() + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(image.save(&file, "PNG"));
         ASSERT_TRUE(file.commit());
+        arrived << name;
+    }
+
+    // One more start: everything that reached the inbox becomes a card, nothing twice.
+    void expectEveryArrivalOnce() {
+        auto program = start();
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QStringList names = cardNames();
+                return std::all_of(arrived.cbegin(), arrived.cend(),
+                                   [&](const QString &name) { return names.contains(name); });
+            },
+            settleTimeoutMs);
+        const QStringList names = cardNames();
+        EXPECT_EQ(program->state(), QProcess::Running) << "the program ended by itself";
+        end(*program, SIGTERM);
+        EXPECT_TRUE(settled) << "cards: " << names.join(", ").toStdString()
+                             << "\narrived: " << arrived.join(", ").toStdString();
+        for (const QString &name : std::as_const(arrived)) {
+            EXPECT_TRUE(QFile::exists(inbox() + u'/' + name)) << name.toStdString();
+            EXPECT_EQ(names.count(name), 1) << name.toStdString();
+        }
     }
 
     QTemporaryDir dir;
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random{seed};
+    QStringList arrived; // the names of the screenshots that reached the inbox
 };
 } // namespace
 
 TEST_F(Crash, KillNineDuringArrivalsLosesNothingAndLeavesAReadableLibrary) {
-    const quint32 seed = QRandomGenerator::global()->generate();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    QRandomGenerator random(seed);
-    QStringList arrived;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         auto program = start();
-        // Running once it has written its store (the shelf saves as it starts).
+        // In the first round, running once it has written its store (the shelf saves as it starts); later
+        // rounds find the store of the round before and go on at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(store()); }, startTimeoutMs));
         QTest::qWait(int(random.bounded(400)));
         const int count = 1 + int(random.bounded(maxArrivalsPerRound));
         for (int i = 0; i < count; ++i) {
-            const QString name = QStringLiteral("Screenshot %1-%2.png").arg(round).arg(i);
-            arrive(name, 0xff000000u | random.generate());
-            arrived << name;
+            arrive(QStringLiteral("Screenshot %1-%2.png").arg(round).arg(i));
             QTest::qWait(int(random.bounded(250)));
         }
         QTest::qWait(int(random.bounded(600)));
-        ::kill(pid_t(program->processId()), SIGKILL);
-        ASSERT_TRUE(program->waitForFinished(startTimeoutMs));
-
-        QString problem;
-        EXPECT_TRUE(library(&problem)) << problem.toStdString();
-    }
-
-    // One more start: everything that reached the inbox becomes a card, nothing twice.
-    auto program = start();
-    const bool settled = QTest::qWaitFor(
-        [&] {
-            const QStringList names = cardNames();
-            return std::all_of(arrived.cbegin(), arrived.cend(),
-                               [&](const QString &name) { return names.contains(name); });
-        },
-        settleTimeoutMs);
-    const QStringList names = cardNames();
-    ::kill(pid_t(program->processId()), SIGTERM);
-    program->waitForFinished(startTimeoutMs);
-    EXPECT_TRUE(settled) << "cards: " << names.join(", ").toStdString()
-                         << "\narrived: " << arrived.join(", ").toStdString();
-    for (const QString &name : std::as_const(arrived)) {
-        EXPECT_TRUE(QFile::exists(inbox() + u'/' + name)) << name.toStdString();
-        EXPECT_EQ(names.count(name), 1) << name.toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(killAndRead(*program));
+    }
+
+    expectEveryArrivalOnce();
 }
+
+TEST_F(Crash, KillNineWhileStartingWithScreenshotsWaitingLosesNothing) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // The first run leaves a stored library, so that there is one to read however early the later kills come.
+    auto first = start();
+    QString problem;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library(&problem).has_value(); }, startTimeoutMs))
+        << problem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(killAndRead(*first));
+
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Saved while the program is down; what a killed start did not collect waits for the next one.
+        const int count = 1 + int(random.bounded(maxArrivalsPerRound));
+        for (int i = 0; i < count; ++i)
+            arrive(QStringLiteral("Screenshot %1-%2.png").arg(round).arg(i));
+        auto program = start();
+        QTest::qWait(int(random.bounded(startWindowMs)));
+        ASSERT_NO_FATAL_FAILURE(killAndRead(*program));
+    }
+
+    expectEveryArrivalOnce();
+}
